The dry-run tests decide what a form should do from what the run just did. If a form that should complete fails at its first file, and the dry run fails alike, the test passes. Two runs killed by the same signal pass too, and a file that was already there can change its bytes unnoticed if its size stays the same.

Each form should be held to the number of files it makes and whether it then stops. Crashes and changed contents should fail the test. A name taken at the last file should be covered too.

The test runs the same arguments twice, first with a dry run and then for real, and compares the two endings. The weakness is in how it chooses which comparison to apply. It counts into `made` how many planned names now exist with 1024 bytes, and then branches on `ran.status` and on that count. Both values come from the program under test, so the program picks the rule it is judged by.

Take `every_file_made`, which uses the pattern `f-{i}`. Suppose a regression makes both commands exit with status 1 and the same message before any file is written. Then `made` is 0, `after` equals `before`, and the `made == 0` branch asks only that `dry.status` equals `ran.status` and `dry.err` equals `ran.err`. Both comparisons hold, so a form whose whole point is that every file is made passes with no file made.

The opposite hole exists as well. If the run exits with status 0 but writes nothing, and the dry run prints nothing, then `made` is 0 and `planned.size()` is 0. The success branch accepts that, because 0 equals 0.

The late stops suffer in the same way. With `x-3.txt` already there, the run should make two files and stop at the third. If it refused the whole batch up front, and the dry run refused it in the same words, the test would fall into the first-file branch and pass. The row's name says "at a late number", but no check holds the run to it.

The cure is to let each form state its own ending. I give `form_case` two more members: `made`, the number of files the run makes, and `stops`, whether it then ends with an error. Their defaults are 0 and true, which describe a form that stops at its first file. That is the most common ending here, so those rows can stay as they are, and the few rows that make files state their numbers. That most of the untouched rows really end this way is an inference from their names, and it is the first thing to confirm when the suite runs.

I considered deriving `stops` by comparing `made` with the batch's count, but the count is buried in the argument vector that `prepare` returns, and parsing it back would be more fragile than one extra flag. An expected exit status per row would also work, but I have no basis for exact nonzero values. The test therefore checks only that `ran.status != 0` agrees with `stops`, while the existing comparison ties the dry run's status to the run's on a first-file stop.

The numbers follow from the rows. The `f-{i}` form makes 4 files and does not stop. The long name has 250 letters, so with one digit and `.txt` it is 255 bytes, the usual limit for a file name on Linux. Number 10 brings it to 256, so 9 files are made. The `x-{i}` form makes 2 files before the taken third name, and the drawn form also makes 2, since its comment says that the third file's name is taken.

I also add a form where `x-4.txt` is taken. It makes 3 files and stops at the last one. This is the boundary that an off-by-one in the dry run's look ahead would miss: with only the third name taken, a check that skips the final file still gives the right answer. It rests on the same behaviour as the existing taken-name row, so it asks nothing new of the program.

Signals are a separate gap in the same comparison. The `result` from `run_cli` carries a `signalled` flag, and its status is 128 plus the signal number when the program is killed. If both commands die of a segmentation fault before writing, both statuses are 139 and both error texts are probably empty, so the first-file branch sees two equal endings. A crash is never a proper ending for any of these forms, so I check that neither result is `signalled`.

The last gap is in `entries`, which keeps a path and a size. A file holding `theirs` that is rewritten with six other bytes looks the same before and after, so the check that a dry run writes nothing does not catch it. An empty file and a folder are also recorded alike, both with size 0. I replace the size with the file's bytes in an optional, left empty for anything that is not a regular file. The files are a few bytes or 1K each, so reading them all is cheap.

I thought about comparing modification times too, since they would also show a file that was created and removed again. I leave that out. The dry run may legitimately probe a folder in a way that touches its time, and that would first have to be checked in the program. Names and contents are what this test already means to protect.

With contents recorded, the check after the run changes shape, because the content of a new file is not something this test predicts. I split `after` into the entries that were there before and the new ones. The first group must equal `before` byte for byte. Each new entry must be a regular file of 1024 bytes, and their number must equal the form's `made`. The set of new paths must match the first `made` names that the dry run printed, which keeps the existing guarantee about names.

Indexing into `planned` needs care, since the expected number no longer comes from a loop bounded by `planned.size()`. An `ASSERT_GE` stops the test with the dry run's output in the message if it printed too few names. I do not require the list to end exactly at the stop on a failing form, because the present message speaks only of the first names printed. On a form that completes, the printed list must still have exactly as many names as there are files.

Going back to the first example, both commands failing with status 1 on `f-{i}` now gives 0 new files against an expected 4, and `ran.status != 0` is true where `stops` is false, so the test fails twice over. For a healthy `x-{i}` run, the new paths are those of `x-1.txt` and `x-2.txt`, `x-3.txt` still holds `theirs`, and the status is nonzero. The test then goes on to the branch for a batch that had begun, as it does today.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +20,10 @@
     const char* name;
     // Prepares the folder the test owns; returns the options and operands of both runs.
     std::vector<std::string> (*prepare)(const fs::path& out);
+    // How many files the run makes, and whether it then stops with an error; a form that says
+    // neither stops at its first file.
+    std::size_t made = 0;
+    bool stops = true;
 };
 
 std::vector<std::string> batch(const std::string& folder, const std::string& pattern = "",
@@ -41,7 +48,8 @@
     {"every_file_made",
      [](const fs::path& out) {
          return batch(out.string(), "f-{i}");
-     }},
+     },
+     4, false},
     {"missing_folder",
      [](const fs::path& out) {
          return batch((out / "missing").string());
@@ -70,8 +78,10 @@
      }},
     {"name_too_long_at_a_late_number",
      [](const fs::path& out) {
+         // With one digit and ".txt" the name is 255 bytes, the longest allowed; 10 is too long.
          return batch(out.string(), std::string(250, 'n') + "{i}", "12");
-     }},
+     },
+     9},
     {"first_name_taken",
      [](const fs::path& out) {
          std::ofstream(out / "1.txt") << "theirs";
@@ -81,7 +91,14 @@
      [](const fs::path& out) {
          std::ofstream(out / "x-3.txt") << "theirs";
          return batch(out.string(), "x-{i}");
-     }},
+     },
+     2},
+    {"name_taken_at_the_last_number",
+     [](const fs::path& out) {
+         std::ofstream(out / "x-4.txt") << "theirs";
+         return batch(out.string(), "x-{i}");
+     },
+     3},
     {"drawn_name_taken_at_a_late_number",
      [](const fs::path& out) {
          // The seed draws each file's extension: the third file's name is taken, and the second's
@@ -96,7 +113,8 @@
          const char* other = second.extension() == ".txt" ? ".zip" : ".txt";
          std::ofstream(fs::path(second).replace_extension(other)) << "theirs";
          return arguments;
-     }},
+     },
+     2},
     {"pattern_refused",
      [](const fs::path& out) {
          return batch(out.string(), "{j}");
@@ -111,11 +129,21 @@
     *os << row.name;
 }
 
-// Every entry below the folder, with its size.
-std::set<std::pair<std::string, std::uintmax_t>> entries(const fs::path& folder) {
-    std::set<std::pair<std::string, std::uintmax_t>> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.emplace(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+// Paths, each with the bytes of its file; a folder has none.
+using listing = std::map<std::string, std::optional<std::string>>;
+
+// Every entry below the folder.
+listing entries(const fs::path& folder) {
+    listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found.emplace(entry.path().string(), bytes);
+    }
     return found;
 }
 
@@ -123,30 +151,48 @@
 
 TEST_P(dry_and_real, end_alike_and_name_the_same_files) {
     temp_folder out;
-    std::vector<std::string> arguments = GetParam().prepare(out.path);
-    const auto before = entries(out.path);
+    const form_case& form = GetParam();
+    std::vector<std::string> arguments = form.prepare(out.path);
+    const listing before = entries(out.path);
     arguments.insert(arguments.begin(), "--dry-run");
     const result dry = run_cli(arguments);
     EXPECT_EQ(entries(out.path), before) << "a dry run writes nothing";
     arguments.front() = "--quiet";
     const result ran = run_cli(arguments);
 
+    // Two runs that crash alike would otherwise pass for two that end alike.
+    EXPECT_FALSE(dry.signalled) << "the dry run ended by a signal, status " << dry.status;
+    EXPECT_FALSE(ran.signalled) << "the run ended by a signal, status " << ran.status;
+
+    // What was there before the run, as it is now, and the files the run made.
+    const listing after = entries(out.path);
+    listing kept;
+    std::set<std::string> made;
+    for (const auto& [path, bytes] : after) {
+        if (before.contains(path)) {
+            kept.emplace(path, bytes);
+            continue;
+        }
+        made.insert(path);
+        EXPECT_TRUE(bytes && bytes->size() == 1024) << path << " is not a file of 1K";
+    }
+    EXPECT_EQ(kept, before) << "the run leaves what was there as it was";
+    EXPECT_EQ(made.size(), form.made);
+
     const std::vector<std::string> planned = paths_of(dry.out);
-    const auto after = entries(out.path);
-    std::size_t made = 0;
-    while (made < planned.size() && after.contains({planned[made], 1024}) &&
-           !before.contains({planned[made], 1024}))
-        ++made;
-    std::set<std::pair<std::string, std::uintmax_t>> expected = before;
-    for (std::size_t i = 0; i < made; ++i)
-        expected.emplace(planned[i], 1024);
-    EXPECT_EQ(after, expected) << "the run made the first names the dry run printed";
-
-    if (ran.status == 0) {
+    ASSERT_GE(planned.size(), form.made) << dry.out;
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < form.made; ++i)
+        named.insert(planned[i]);
+    EXPECT_EQ(made, named) << "the run made the first names the dry run printed";
+
+    // The form says how the batch ends, not the run: a form that ends otherwise fails here.
+    EXPECT_EQ(ran.status != 0, form.stops) << "status " << ran.status << ": " << ran.err;
+    if (!form.stops) {
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(dry.err, "");
-        EXPECT_EQ(made, planned.size());
-    } else if (made == 0) {
+        EXPECT_EQ(planned.size(), form.made);
+    } else if (form.made == 0) {
         EXPECT_EQ(dry.status, ran.status);
         EXPECT_EQ(dry.err, ran.err);
     } else {
